When a proxy or the backend's TLS certificate stops a request, the error card tells the wrong story. A refused proxy connection reads as a backend that may not be running, an expired certificate can read the same way, and a 407 reads as the backend's refusal. The person then checks the wrong thing.

The card should say that the proxy is in the way or wants a sign-in, or that the certificate is out of date, issued for another address or untrusted, or that the secure connection failed, with a fitting next step. Failures of the backend's own AI request must keep their present wording.

The first sentence of an error card is meant to tell a person what happened and what to do. For connection failures it chooses that sentence by looking for phrases in the text. Those phrases know a backend that is unreachable, one that is silent and a connection that broke. They do not know that something between Pellora and the backend can fail on its own, and two such things are common: a proxy and the TLS handshake.

The wrong wording comes from how broad the present phrases are. "Could not reach the backend" and "Connection refused" are tested as substrings, so "Could not reach the backend: Proxy connection refused" matches at once. The card then says "Pellora could not reach the backend." and advises checking that it is running and its address in Settings. Neither check helps when the proxy is what refused. "Could not reach the backend: The certificate has expired" takes the same branch, although that backend is running and its address may be right.

Two other branches mislead in the same way. "Proxy connection closed prematurely" contains "closed", so it is told as a broken connection to the backend. A 407 has no case of its own before the general one for statuses from 400 up, so "Backend error 407: Proxy Authentication Required" becomes "The backend refused this request." A 407 comes from a proxy that wants credentials, so that sentence blames the wrong party.

The least disruptive way is to recognise these texts before the broad phrases get them. I put the recognition into two functions, proxy_failure and certificate_failure, which return std::optional<Words>, and words_for asks them just above the unreachable-backend test. Writing the conditions straight into words_for would also work, but it would bury six new outcomes in an already long chain. An optional also lets a text that neither function knows fall through to the tests that follow. The functions need only the <optional> header and the existing has and Words.

For the proxy I match phrases and not the bare word. A backend may live on a host whose name begins with "proxy", and "Host proxy.example not found" must still be told as an unreachable backend. "Connection to proxy " keeps its trailing space for the same reason, because a host name would continue with a dot there. The phrases follow the wording that Qt's network classes use for proxy errors, such as "Proxy server not found" and "Proxy requires authentication".

A proxy that wants a sign-in can arrive either as status 407 or as the HTTP client's own wording, and the person has to do the same thing in both cases. Both therefore return the words of proxy_sign_in, so the two sentences cannot drift apart. The 407 test must stand above the general 4xx return, otherwise it would never be reached. Among the proxy phrases, the sign-in ones come first because they are the more specific.

Certificate problems deserve separate sentences because their remedies differ. A certificate that has expired or is not yet valid may only mean that the computer's clock is wrong, so the date comes first and the operator second. A host name mismatch points to the address in Settings. A self-signed certificate or a missing issuer is for the operator to put right, and I do not want the card to suggest any way around the check. A handshake failure without a known reason gets a general sentence and the address advice, since an https address aimed at a plain HTTP port is a likely cause.

Order matters inside certificate_failure too. A text such as "SSL handshake failed: The certificate is self-signed, and untrusted" holds both the general wording and the reason. If "SSL handshake" were tested first, the reason would be lost, so it is tested last. When a text names several certificate problems, the date wins over the address, and the address wins over trust. That is acceptable, because the full failure text stays in the card's "Details" line.

One case must be kept out. A text with "AI request failed" describes a request that the backend made to its AI service, so a proxy or certificate named in it lies on the far side of the backend. Telling the user to check this computer's proxy would be a new mistake. words_for therefore skips both functions when that phrase is present, and such a text meets the same tests as it does today.

With the new branches, "Could not reach the backend: Proxy connection refused" gives "Pellora could not get through the proxy to the backend." and the advice to check this computer's proxy settings. "Backend error 407: Proxy Authentication Required" gives "The proxy between Pellora and the backend asks for a sign-in." and asks for the proxy's user name and password. "Could not reach the backend: Connection refused" holds none of the new phrases, so it still ends in the unreachable-backend branch.

There is one effect on the interview. Words treats an empty action as the usual retry advice, and an interview step then also offers sending the request directly. The new outcomes all carry an action of their own, so a step no longer gets that offer for them. I think this is right, because a request sent directly would most likely meet the same proxy or certificate. FailedRequest therefore plays no part in the new functions. Two comments also need attention: the one at the top of the file should name the new functions, and the one about "closed" should say that a proxy's closed connection has already been handled.

Tests should pin one text per new outcome, including 407 and the client's sign-in wording giving the same sentence. They should also pin the orderings that are easy to break: a handshake text that names its reason, and a proxy text behind "Could not reach the backend". Three guards complete the set: a host called proxy.example that is not found, a plain refused connection, and an "AI request failed" text whose reason mentions a certificate. The existing cases in the failure words test compare whole strings. I expect them to hold, but should still check that none of them uses one of the new phrases.

@@ -3,11 +3,13 @@
  * the status from the start of the text, then lets a refusal summary win over the general wording.
  * Without a summary, words_for chooses by status first and by phrases in the text after that. Its
  * tests run top down and the first hit returns, so a narrow case has to stay above the broader one
- * that would swallow it.
+ * that would swallow it. proxy_failure and certificate_failure know what can fail between Pellora
+ * and the backend; words_for asks them before it blames the backend itself.
  */
 #include "client/core/failure_words.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "client/core/backend_refusal.h"
 
@@ -24,6 +26,50 @@
   QString happened;
   QString action;  // empty: the usual "Retry."
 };
+
+// A proxy that wants credentials shows up as status 407 or in the HTTP client's wording; the user
+// has to do the same in both cases.
+Words proxy_sign_in() {
+  return {"The proxy between Pellora and the backend asks for a sign-in.",
+          "Check the proxy's user name and password, then Retry."};
+}
+
+// What failed at a proxy, or nothing for any other text. It looks for phrases because the bare word
+// may be part of the backend's host name; "Connection to proxy " ends in a space for that reason.
+std::optional<Words> proxy_failure(const QString& text) {
+  if (has(text, "Proxy requires authentication") || has(text, "Proxy authentication")) {
+    return proxy_sign_in();
+  }
+  if (has(text, "Proxy connection") || has(text, "Proxy server") || has(text, "Proxy host") ||
+      has(text, "Proxy denied") || has(text, "Connection to proxy ") || has(text, "HTTP proxy")) {
+    return Words{"Pellora could not get through the proxy to the backend.",
+                 "Check this computer's proxy settings, then Retry."};
+  }
+  return std::nullopt;
+}
+
+// Why no secure connection came about, or nothing for any other text. The general handshake wording
+// may precede the actual reason in the same text, so it is tested last.
+std::optional<Words> certificate_failure(const QString& text) {
+  if (has(text, "certificate has expired") || has(text, "certificate is not yet valid")) {
+    return Words{"The backend's certificate is not valid on today's date.",
+                 "Check this computer's date, then Retry; if the date is right, the backend's "
+                 "operator must replace the certificate."};
+  }
+  if (has(text, "host name did not match")) {
+    return Words{"The backend's certificate is for another address.",
+                 "Check the backend address in Settings, then Retry."};
+  }
+  if (has(text, "self-signed") || has(text, "issuer certificate")) {
+    return Words{"This computer does not trust the backend's certificate.",
+                 "The backend's operator must install a trusted one; then Retry."};
+  }
+  if (has(text, "SSL handshake")) {
+    return Words{"Pellora could not open a secure connection to the backend.",
+                 "Check the backend address in Settings, then Retry."};
+  }
+  return std::nullopt;
+}
 
 // Status 0 means the text had no status prefix. Every status from 400 up returns before the
 // connection phrases are tried, so a 404 whose detail says "not found" is not told as an
@@ -61,9 +107,18 @@
         step ? "The interviewer's AI service did not answer." : "The AI service did not answer.",
         {}};
   }
+  // A 407 is the proxy's answer, not the backend's.
+  if (status == 407) return proxy_sign_in();
   if (status >= 400) return {"The backend refused this request.", {}};
   if (has(text, "header contains a line break")) {
     return {"The access token in Settings contains a line break.", "Correct it, then Retry."};
+  }
+  // These have to precede the connection phrases below: "Proxy connection refused" would otherwise
+  // be told as a backend that is not running. A failed AI request is left out, since a proxy or
+  // certificate it names lies beyond the backend, where this computer's settings do not matter.
+  if (!has(text, "AI request failed")) {
+    if (const std::optional<Words> proxy = proxy_failure(text)) return *proxy;
+    if (const std::optional<Words> certificate = certificate_failure(text)) return *certificate;
   }
   if (has(text, "Could not reach the backend") || has(text, "Connection refused") ||
       has(text, "not found") || has(text, "Network unreachable") || has(text, "Host unreachable")) {
@@ -75,7 +130,7 @@
     return {"The backend stopped answering in time.", {}};
   }
   // "closed" and "reset" are broad words, so a text that also mentions a timeout has already
-  // returned above.
+  // returned above, and so has the HTTP client's "Proxy connection closed prematurely".
   if (has(text, "ended unexpectedly") || has(text, "closed") || has(text, "reset")) {
     return {step ? "The connection to the backend broke."
                  : "The connection to the backend broke "
